Make the GDI counter and the drawn-text recorder redirect imports safely. Building a second counter while one lives wipes the first one's figures and takes its wrappers for the real GDI calls, so the next counted call recurses without end. When one of the four imports cannot be redirected, the others stay redirected while the counter says it is not installed.

A counter should redirect all four calls or none, and a second one should stay uninstalled and leave the first undisturbed. An uninstalled counter should report zero. An import that cannot be made writable should count as a failed installation, not be written anyway.

The weak point is how `CGdiCounter` takes over the imports. Its constructor clears `g_alive`, sets `g_created` to zero and runs a chain of four `Patch` calls. Each call saves the address it finds in the import table and then writes the wrapper's address over it. Nothing checks whether a counter is already in place, and nothing undoes the earlier steps when a later one fails.

Take two counters alive at once, where the first has counted three creations. The second constructor empties the set and puts `g_created` back to 0, so the first loses its figures. `Patch("CreatePen", ...)` then reads the import, finds `&CountedCreatePen` there and stores that in `g_createPen`. From then on `CountedCreatePen` calls `g_createPen`, which is `CountedCreatePen` itself, and the next `CreatePen` overflows the stack.

Destruction does not repair this. The second destructor writes `g_createPen` back, but that is now the wrapper, and the first destructor does the same. The real address is lost for the rest of the process, so a later test that only creates a pen would fail far from the cause. `CDrawnText` already refuses a second instance for this very reason, and its comment says so. The counter lacks the same rule.

The other case is a partial installation. Suppose `CreateSolidBrush` is not found among the imports. The chain stops with `installed_` false, but `CreatePen` stays redirected until destruction. One pen created then makes `Created()` return 1. `DeleteObject` was never reached, so deleting that pen leaves `Alive()` at 1 as well. A counter that says it is not installed still reports a leak that does not exist.

`Patch` also ignores the result of the first `VirtualProtect`. If the page cannot be made writable, the store goes ahead and probably faults. `Installed()` exists to report that the redirection did not work, so this failure should come out there too.

I could copy the `g_drawn` style of guard into the counter and add a rollback beside it. That would leave `Patch` as it is, with one function that both installs and restores depending on whether `original` is given, and with the saved pointers as the only record of what has been redirected. Those pointers stay set after a restore, so they cannot tell whether a redirection is in force. I prefer to give each import a small object that holds both its state and its original address.

That object is `CRedirection`, a class template over the function pointer type. `Install` finds the import, saves the original address and writes the replacement. `Remove` writes the original back. `import_` is non-null exactly while the redirection is in force, so a second `Install` returns false before it can save a wrapper as the original. `Remove` can use the stored entry directly, without a second search through the import table.

The class converts to its `Function` type. A call such as `g_createPen(style, width, colour)` in `CountedCreatePen` therefore still compiles as it stands and goes through the saved address. I keep `original_` set after `Remove`, as the saved pointers are today. A wrapper that is still running on another thread at that moment can then finish its call.

The search itself does not need to change. It becomes `FindImport`, which returns the matching entry, or null when the name is not imported by name. The write moves to `StoreAddress`, which returns false before it writes anything if the first `VirtualProtect` fails. `Install` sets `original_` before the store, so a wrapper entered at once on another thread already has an address to call.

If the store fails in `Remove`, I leave `import_` set. The wrapper is then still in the table, and clearing the pointer would let a later `Install` save that wrapper as the original. That is the same recursion again. With `import_` kept, the later `Install` returns false, and the rollback that follows gets another chance to restore the address.

In the counter, `g_counting` says that one is installed. A second constructor returns before it touches the set or the count, so in the example the first counter still reports 3. The second has `installed_` false, and its destructor does nothing. When any of the four installations fails, `RestoreCounted` removes the ones that succeeded. In the missing `CreateSolidBrush` case, `CreatePen` is therefore direct again before the constructor returns.

`Created()` and `Alive()` read shared globals, so without a check a refused counter would report the first one's numbers. They now return 0 unless the counter is installed. Callers can notice this, but only for a counter whose `Installed()` is false. For an installed counter both return the same figures as before, and the tests probably check `Installed()` before they trust any number.

`CDrawnText` moves to the same class, because `Patch` no longer exists. Its constructor now sets `g_drawn` and the two edge pointers only after `Install` succeeds, so a recorder that failed does not block a later one from trying. Its destructor also clears `g_bottomEdges`, which today is left pointing into a destroyed object. That does no harm while `Record` returns early on a null `g_drawn`, but the three pointers belong together. The comment about the second instance calling itself has to change too, since `Install` now rules that out.

A test should build one counter, create a pen, and build a second counter inside it. The second should have `Installed()` false and both figures 0, while the first still reports its pen. After the second is destroyed, deleting the pen should bring the first one's `Alive()` back to 0, and creating a pen after both are gone should simply work. The partial failure is harder to provoke, because it needs a program that lacks one of the imports, so the code has to make that path evident by itself.

@@ -20,6 +20,8 @@
 std::set<HGDIOBJ> g_alive;
 // Distinct creations since the counter was built; deletions never lower it.
 int g_created = 0;
+// Whether a CGdiCounter is installed; the set and the count above are that counter's.
+bool g_counting = false;
 
 HGDIOBJ Track(HGDIOBJ object) {
     // Null results are ignored, and a handle already alive is not counted twice; a handle deleted
@@ -28,11 +30,27 @@
     return object;
 }
 
-// Real gdi32 entry points saved by Patch; the counted wrappers call through them.
-decltype(&CreatePen) g_createPen = nullptr;
-decltype(&CreateSolidBrush) g_createSolidBrush = nullptr;
-decltype(&CreateFontIndirectW) g_createFontIndirect = nullptr;
-decltype(&DeleteObject) g_deleteObject = nullptr;
+// One gdi32 import of this module, redirected from Install until Remove. Converts to the real
+// entry point, so the replacement calls through it.
+template <typename Function>
+class CRedirection {
+public:
+    // False, with the import as it was, if it is not found, not writable or redirected already.
+    bool Install(const char* name, Function replacement);
+    // Puts the saved address back, if redirected.
+    void Remove();
+    operator Function() const { return original_; }
+
+private:
+    IMAGE_THUNK_DATA* import_ = nullptr;  // null while not redirected
+    Function original_ = nullptr;         // kept after Remove
+};
+
+// The counted wrappers call the real gdi32 entry points through these.
+CRedirection<decltype(&CreatePen)> g_createPen;
+CRedirection<decltype(&CreateSolidBrush)> g_createSolidBrush;
+CRedirection<decltype(&CreateFontIndirectW)> g_createFontIndirect;
+CRedirection<decltype(&DeleteObject)> g_deleteObject;
 
 HPEN WINAPI CountedCreatePen(int style, int width, COLORREF colour) {
     return static_cast<HPEN>(Track(g_createPen(style, width, colour)));
@@ -49,9 +67,8 @@
     return g_deleteObject(object);
 }
 
-// Replaces the import address of `name` from gdi32 in this module.
-template <typename Function>
-bool Patch(const char* name, Function replacement, Function* original) {
+// The entry that holds the import address of `name` from gdi32 in this module, or null.
+IMAGE_THUNK_DATA* FindImport(const char* name) {
     // Only the main executable's import table is patched, so only its calls are redirected; other
     // modules call gdi32 directly.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -71,47 +88,78 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<char*>(byName->Name), name) != 0) continue;
-            DWORD old;
-            // The import table may be read-only; it is made writable for the store, then given
-            // back its old protection.
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
-                           &old);
-            // Saved before overwriting, so the wrapper can call it and the destructor can restore
-            // it.
-            if (original) *original = reinterpret_cast<Function>(addresses->u1.Function);
-            addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, old, &old);
-            return true;
+            return addresses;
         }
     }
     // The name is not imported from gdi32 by name.
-    return false;
+    return nullptr;
+}
+
+// Writes an import address; false, with nothing written, if it cannot be made writable.
+bool StoreAddress(IMAGE_THUNK_DATA* import, ULONG_PTR address) {
+    DWORD old;
+    // The import table may be read-only; it is made writable for the store, then given back its
+    // old protection.
+    if (!VirtualProtect(&import->u1.Function, sizeof import->u1.Function, PAGE_READWRITE, &old))
+        return false;
+    import->u1.Function = address;
+    VirtualProtect(&import->u1.Function, sizeof import->u1.Function, old, &old);
+    return true;
+}
+
+template <typename Function>
+bool CRedirection<Function>::Install(const char* name, Function replacement) {
+    // Installed twice, it would save the replacement as the original, which would call itself.
+    if (import_) return false;
+    IMAGE_THUNK_DATA* import = FindImport(name);
+    if (!import) return false;
+    // Saved before overwriting, so the replacement can call it from the first moment.
+    original_ = reinterpret_cast<Function>(import->u1.Function);
+    if (!StoreAddress(import, reinterpret_cast<ULONG_PTR>(replacement))) return false;
+    import_ = import;
+    return true;
+}
+
+template <typename Function>
+void CRedirection<Function>::Remove() {
+    // Still counts as redirected if the address cannot be put back.
+    if (import_ && StoreAddress(import_, reinterpret_cast<ULONG_PTR>(original_))) import_ = nullptr;
+}
+
+// Puts back whichever of the counted imports are redirected.
+void RestoreCounted() {
+    g_createPen.Remove();
+    g_createSolidBrush.Remove();
+    g_createFontIndirect.Remove();
+    g_deleteObject.Remove();
 }
 
 }  // namespace
 
-CGdiCounter::CGdiCounter() {
+// A second instance leaves `installed_` false and the first one's figures alone.
+CGdiCounter::CGdiCounter() : installed_(false) {
+    if (g_counting) return;
     g_alive.clear();
     g_created = 0;
-    // The chain stops at the first failed patch; patches already made stay until destruction while
-    // `installed_` is false.
-    installed_ = Patch("CreatePen", &CountedCreatePen, &g_createPen) &&
-                 Patch("CreateSolidBrush", &CountedCreateSolidBrush, &g_createSolidBrush) &&
-                 Patch("CreateFontIndirectW", &CountedCreateFontIndirect, &g_createFontIndirect) &&
-                 Patch("DeleteObject", &CountedDeleteObject, &g_deleteObject);
-}
-
-// Puts the saved addresses back; nothing is saved again.
+    installed_ = g_createPen.Install("CreatePen", &CountedCreatePen) &&
+                 g_createSolidBrush.Install("CreateSolidBrush", &CountedCreateSolidBrush) &&
+                 g_createFontIndirect.Install("CreateFontIndirectW", &CountedCreateFontIndirect) &&
+                 g_deleteObject.Install("DeleteObject", &CountedDeleteObject);
+    // All four or none: with only some of the calls redirected the figures would be wrong.
+    if (!installed_) RestoreCounted();
+    g_counting = installed_;
+}
+
 CGdiCounter::~CGdiCounter() {
-    // Passing no `original` restores the address without overwriting the saved pointer.
-    if (g_createPen) Patch("CreatePen", g_createPen, {});
-    if (g_createSolidBrush) Patch("CreateSolidBrush", g_createSolidBrush, {});
-    if (g_createFontIndirect) Patch("CreateFontIndirectW", g_createFontIndirect, {});
-    if (g_deleteObject) Patch("DeleteObject", g_deleteObject, {});
-}
-
-int CGdiCounter::Created() const { return g_created; }
-int CGdiCounter::Alive() const { return static_cast<int>(g_alive.size()); }
+    // Only the installed instance undoes the redirections.
+    if (!installed_) return;
+    RestoreCounted();
+    g_counting = false;
+}
+
+// Zero when not installed: the figures may be another counter's.
+int CGdiCounter::Created() const { return installed_ ? g_created : 0; }
+int CGdiCounter::Alive() const { return installed_ ? static_cast<int>(g_alive.size()) : 0; }
 
 namespace {
 
@@ -119,7 +167,7 @@
 std::vector<std::string>* g_drawn = nullptr;
 std::vector<int>* g_rightEdges = nullptr;
 std::vector<int>* g_bottomEdges = nullptr;
-decltype(&ExtTextOutW) g_extTextOut = nullptr;
+CRedirection<decltype(&ExtTextOutW)> g_extTextOut;
 
 // The text as CP932 and where its extent ends on the right and below, drawn
 // left-aligned from x with its top at y.
@@ -145,21 +193,22 @@
 
 // A second instance leaves `installed_` false and records nothing.
 CDrawnText::CDrawnText() : installed_(false) {
-    // One at a time: a second would take the first's redirection for the
-    // original call and call itself.
+    // One at a time: the texts go to the members of a single instance.
     if (g_drawn) return;
+    installed_ = g_extTextOut.Install("ExtTextOutW", &RecordedExtTextOut);
+    if (!installed_) return;
     g_drawn = &texts_;
     g_rightEdges = &rightEdges_;
     g_bottomEdges = &bottomEdges_;
-    installed_ = Patch("ExtTextOutW", &RecordedExtTextOut, &g_extTextOut);
 }
 
 CDrawnText::~CDrawnText() {
     // Only the installed instance undoes the redirection.
     if (g_drawn != &texts_) return;
-    if (g_extTextOut) Patch("ExtTextOutW", g_extTextOut, {});
+    g_extTextOut.Remove();
     g_drawn = nullptr;
     g_rightEdges = nullptr;
+    g_bottomEdges = nullptr;
 }
 
 // Each drawn string is followed by a newline, e.g. "a" and "b" give "a\nb\n".
